`level_check` always makes all of its checks in one run. A level designer who has only moved a block still waits for the whole play-through, and someone fixing the outline has to pick its faults out of every other finding.

Let `--only CHECK`, given one or more times before the folder, choose among `shape`, `colours`, `places` and `play`. An unknown or missing name should give the usage text, which names the checks. Faults in reading the outline and the game's own message boxes are still reported. A clean partial run must not claim that the whole level is fine. Without `--only`, nothing changes except the usage text.

Today the callback given to `RunDemo` makes four checks one after another: `outline.CheckShape`, `CheckPicture`, `CheckPlaces` and `PlayCheck(desktop, map).Run`. None of them depends on a condition. `main` accepts at most a folder and a picture path, so there is no way to ask for fewer checks. `PlayCheck` plays the level with the game's own hero from every place he can reach, so it is probably the slowest by far, yet it runs even when the question is only whether the outline crosses itself.

The four calls already stand side by side and all write to the same `findings`, so each one can be made conditional. A small struct, `Checks`, holds one flag per call, and `Choose` sets the flag that belongs to a name. I prefer flags to a set of strings looked up inside the callback: a misspelt name is then rejected while the arguments are read, before the game is started, and the callback stays four plain conditions.

The checks are not fully independent, because the `Outline` and the `SolidMap` filled from it are input to the other three. I therefore leave both unconditional. The `Outline` constructor reports parts of the file that the loader ignores and curved edges, and those findings should appear in any selection: if the outline is misread, the results of `places` or `play` mean little. The loop over `desktop.boxes` stays unconditional for a similar reason, since a complaint from the game itself matters whichever check was asked for.

The option chooses checks instead of leaving them out. A `--skip` would suit the case of avoiding the play-through, but somebody working on one kind of fault would have to name three others. With `--only` that person names one, and repeating the option covers combinations. I call the colour comparison `colours` and not `picture`, because the usage text already has a `PICTURE` argument that means the output file.

The message for a clean result needs care. The present code prints "nothing wrong with the level" whenever `findings` is empty, which would be a false claim after a partial run. So the text gets the addition " in the chosen checks" unless all four flags are set. `AreAll` looks at the flags and not at whether `--only` was used, so naming all four checks gives the full statement again. A clean partial run still returns `cleanExitCode`, because a script that asks for one check wants the answer to that one.

Existing calls have to keep working, since a test runs the tool too. In `main`, `next` starts at 1 and moves on by two for every `--only` with its name. Without the option it stays at 1, all flags are set, and `argc - next > 2` is the same condition as the present `argc > 3`. The folder is then `argv[1]` and the picture `argv[2]`, as now. The picture path is still made absolute before the working directory changes, so a relative path keeps its meaning.

Take `level_check --only shape game`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines the loop sets `shape` and leaves `next` at 3, `argc - next` is 1, the folder is `game`, and of the four checks only `CheckShape` is made. Take `level_check game out.png` as the other example: `argc` is 3 and `next` stays 1, so the folder is `game`, the picture is `out.png` and all four checks are made, exactly as before.

Two bad inputs deserve attention. `level_check --only` without a name has `next + 1 == argc`, and `level_check --only shpae` makes `Choose` return false. Both end in `PrintUsage`, which lists the valid names and returns `usageExitCode`. At present a lone `--only` is taken for a folder, so a folder of exactly that name now has to be written as `./--only`; I accept that. The option is recognised before the folder only, which keeps the parsing to one short loop. An `--only` after the folder counts as a positional argument.

A test should pin down that a level with a known fault in its places is reported with `--only places` and passes with `--only shape`, provided its outline reads without faults. It should also check the wording of a clean partial run against a clean full run, the exit code 2 for an unknown and for a missing name, and that a repeated `--only` adds checks and does not replace the earlier choice.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,31 @@
 constexpr int findingsExitCode = 1;
 constexpr int usageExitCode = 2;
 
-int Check(const std::string& picturePath) {
+/// The checks that are wanted. The outline is read for all of them, so faults in reading it are always reported.
+struct Checks {
+    bool shape = false;
+    bool colours = false;
+    bool places = false;
+    bool play = false;
+
+    bool AreAll() const { return shape && colours && places && play; }
+    /// Adds the check called `name`; false if there is none.
+    bool Choose(std::string_view name) {
+        if (name == "shape") return shape = true;
+        if (name == "colours") return colours = true;
+        if (name == "places") return places = true;
+        if (name == "play") return play = true;
+        return false;
+    }
+};
+
+int PrintUsage() {
+    std::fprintf(stderr, "usage: level_check [--only CHECK]... [FOLDER [PICTURE]]\n"
+                         "CHECK is shape, colours, places or play\n");
+    return usageExitCode;
+}
+
+int Check(const Checks& checks, const std::string& picturePath) {
     const auto level = platform::LoadPicture(chosenLevel.background);
     if (!level) {
         std::fprintf(stderr, "level_check: %s cannot be read\n", chosenLevel.background);
@@ -35,11 +60,11 @@
     oneFrame.endFrame = 1;
     RunDemo(oneFrame, [&](platform::ScriptedDesktop& desktop, int, const platform::FrameView&) {
         const Outline outline(chosenLevel.outline, findings);
-        outline.CheckShape(findings);
+        if (checks.shape) outline.CheckShape(findings);
         const SolidMap map{level->width, level->height, outline.Fill(level->width, level->height)};
-        CheckPicture(map, *level, palette, findings);
-        CheckPlaces(map, findings);
-        PlayCheck(desktop, map).Run(findings);
+        if (checks.colours) CheckPicture(map, *level, palette, findings);
+        if (checks.places) CheckPlaces(map, findings);
+        if (checks.play) PlayCheck(desktop, map).Run(findings);
         for (const platform::ScriptedDesktop::Box& box : desktop.boxes) {
             findings.Add("the game says: " + platform::ToUtf8(box.text), {});
         }
@@ -47,7 +72,7 @@
 
     findings.Print();
     if (findings.IsEmpty()) {
-        std::printf("nothing wrong with the level\n");
+        std::printf("nothing wrong with the level%s\n", checks.AreAll() ? "" : " in the chosen checks");
         return cleanExitCode;
     }
     if (!findings.SavePicture(*level, picturePath)) {
@@ -60,17 +85,23 @@
 
 } // namespace
 
-/// level_check [FOLDER [PICTURE]]: FOLDER holds Resources/ and art/ (here, when not given); the findings are shown in
-/// PICTURE (level_check.png).
+/// level_check [--only CHECK]... [FOLDER [PICTURE]]: FOLDER holds Resources/ and art/ (here, when not given); the
+/// findings are shown in PICTURE (level_check.png). CHECK is shape, colours, places or play; without --only all four
+/// are made.
 int main(int argc, char** argv) {
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: level_check [FOLDER [PICTURE]]\n");
-        return usageExitCode;
+    Checks checks;
+    int next = 1; // the first argument that is not read yet
+    while (next < argc && std::string_view(argv[next]) == "--only") {
+        if (next + 1 == argc || !checks.Choose(argv[next + 1])) return PrintUsage();
+        next += 2;
     }
+    if (next == 1) checks = {true, true, true, true};
+    if (argc - next > 2) return PrintUsage();
     try {
-        const std::string picturePath = std::filesystem::absolute(argc > 2 ? argv[2] : "level_check.png").string();
-        if (argc > 1) std::filesystem::current_path(argv[1]);
-        return Check(picturePath);
+        const std::string picturePath =
+            std::filesystem::absolute(next + 1 < argc ? argv[next + 1] : "level_check.png").string();
+        if (next < argc) std::filesystem::current_path(argv[next]);
+        return Check(checks, picturePath);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "level_check: %s\n", fault.what());
         return usageExitCode;
